The suggestion benchmark prints its goals beside the measured figures, but it always finishes with exit status 0. A script therefore cannot tell a run that meets the goals from one that misses them, and somebody has to read the report. Please add a `--check` option that, after both roster sizes have run, lists each missed goal with its measured value, or says that every goal is met, and exits with status 1 if any is missed. Unknown options should be refused, and `--help` should describe the new one. Without options, the report and exit status stay as they are.

The benchmark already knows what good looks like. The line for the callsign index says "goal < 64 MB at 1,000,000", the line for the four texts says "goal < 2" for the elapsed median and "goal < 10" for the elapsed maximum, and the last line says "goal < 10" for the UI thread CPU per keystroke. All of these are only characters inside string literals. No code compares a figure with a goal, roster returns void, and main returns 0 after the second size.

The consequence is easy to show with a value. Suppose the run at 85,000 members has an elapsed maximum of 12.34 ms for the four texts. The present lines print that figure next to "(goal < 10)", go on to the next roster, and the process ends with status 0. A run with a maximum of 4 ms ends with the same status 0. A script that starts the benchmark sees no difference between the two.

I want the comparison to live where the figures are, so roster returns a QStringList with one line per missed goal. A single bool would be enough for the exit status, but then whoever reads a failed run has to search the whole report for the offending number. With the lines returned, main can join both sizes and print them together at the end, each with its member count.

The goals themselves become three constants: kIndexGoalMb is 64, kMedianGoalMs is 2 and kMaxGoalMs is 10. Both the report and the comparison use them. If I left the numbers in the literals and repeated them in the conditions, a later change of a goal could easily reach one and miss the other, and the report would then contradict the exit status. Streaming an int of 64, 2 or 10 gives the same digits as the literals, so the report text stays the same.

The comparison has to match the "<" that the report prints. holdToGoal therefore records a miss when value >= goal, so a maximum of exactly 10 ms is a miss. It works on the raw double and not on the rounded text. In its own line it prints three decimals, because a value such as 10.04 shown with one decimal would read "10.0 ms, goal < 10 ms" and leave the reader wondering by how much it missed. For the 12.34 ms example the line is "85,000 members: four texts, elapsed max 12.340 ms, goal < 10 ms", and with the option the process ends with status 1.

The memory goal needs a condition of its own. The report states it for 1,000,000 members, yet the same line is printed for 85,000 too. Holding the smaller roster to 64 MB would claim a goal that nobody has set, so I check it only when count is 1000000. The elapsed and CPU goals carry no such restriction in the report, so they apply to both sizes. The CPU median and maximum of the four texts are printed without a goal, and I leave them unchecked.

I do not want the exit status to change for everybody. Two of the goals are on elapsed time, and on a busy machine elapsed time also includes whatever else is running. Someone who runs the benchmark just to read the figures should not get a failing process because of that. So the check is something the caller asks for with --check, and without it main returns 0 as it does now and prints nothing extra.

For the option I use QCommandLineParser instead of searching the argument list for a string. A plain search would ignore a misspelled --chek, skip the check and return 0, which is precisely the false success that this option should prevent. The parser's process call ends the program with an error at an unknown option, before any roster is built. This does change what happens to a stray option, which main ignores today. The parser also gives me --help almost for free, and the option needs a description somewhere anyway.

The order of the two sizes deserves care in main. Writing roster(85000) + roster(1000000) looks tidy, but C++ does not fix the order in which the operands of that + are evaluated, so the larger roster could run first and reverse the report. I start the list with the first call and append the second in a separate statement. The final lines go to the same out stream as the report and are flushed before main returns.

This is a benchmark with real timings, so a fixed expectation on its results would be fragile. What is worth pinning down is the part that does not depend on speed: an unknown option gives a nonzero status, --help lists the check option, and a run without options ends with 0. For the comparison, temporarily setting kMedianGoalMs to 0 should give one missed median line for each of the two sizes and status 1, since no elapsed time is below zero.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The goals, printed beside the figures and held to with --check.
+constexpr int kIndexGoalMb = 64; // at 1,000,000 members
+constexpr int kMedianGoalMs = 2;
+constexpr int kMaxGoalMs = 10;
+
+// Adds a line to missed unless value is below its goal.
+void holdToGoal(QStringList &missed, int count, const QString &figure, double value, int goal, const QString &unit)
+{
+    if (value >= goal)
+        missed << QStringLiteral("%1 members: %2 %3 %5, goal < %4 %5")
+                      .arg(QLocale(QLocale::English).toString(count), figure, QString::number(value, 'f', 3),
+                           QString::number(goal), unit);
+}
 
 QString ms(double value)
 {
@@ -95,7 +110,8 @@
     return sample;
 }
 
-void roster(int count)
+// Times one roster size; returns a line for each goal it misses.
+QStringList roster(int count)
 {
     TempDataFolder folder;
     QDir().mkpath(DataFolder::path());
@@ -134,8 +150,13 @@
         buildUi.push_back(threadCpuMs() - cpu0);
     }
     out << "== " << QLocale(QLocale::English).toString(count) << " members\n";
-    out << "callsign index: " << QString::number(popup.index().memoryBytes() / 1048576.0, 'f', 1)
-        << " MB in memory (goal < 64 MB at 1,000,000), built from the database in "
+    QStringList missed;
+    const double indexMb = popup.index().memoryBytes() / 1048576.0;
+    // The memory goal is set for this size only.
+    if (count == 1000000)
+        holdToGoal(missed, count, QStringLiteral("callsign index"), indexMb, kIndexGoalMb, QStringLiteral("MB"));
+    out << "callsign index: " << QString::number(indexMb, 'f', 1) << " MB in memory (goal < " << kIndexGoalMb
+        << " MB at 1,000,000), built from the database in "
         << ms(figures(build).median) << " ms off the UI thread, UI thread CPU meanwhile "
         << ms(figures(buildUi).median) << " ms (medians of 3)\n";
 
@@ -209,12 +230,18 @@
     }
     const Figures g = figures(goal);
     const Figures c = figures(goalCpu);
-    out << "  the four texts together: elapsed median " << ms(g.median) << " ms (goal < 2), max " << ms(g.max)
-        << " ms (goal < 10); UI thread CPU median " << ms(c.median) << " ms, max " << ms(c.max) << " ms\n";
+    out << "  the four texts together: elapsed median " << ms(g.median) << " ms (goal < " << kMedianGoalMs
+        << "), max " << ms(g.max) << " ms (goal < " << kMaxGoalMs << "); UI thread CPU median " << ms(c.median)
+        << " ms, max " << ms(c.max) << " ms\n";
     const Figures w = figures(worstCpu);
     out << "  every text above, UI thread CPU per keystroke: median " << ms(w.median) << " ms, p99 " << ms(w.p99)
-        << " ms, max " << ms(w.max) << " ms (goal < 10)\n";
+        << " ms, max " << ms(w.max) << " ms (goal < " << kMaxGoalMs << ")\n";
     out.flush();
+    const QString unit = QStringLiteral("ms");
+    holdToGoal(missed, count, QStringLiteral("four texts, elapsed median"), g.median, kMedianGoalMs, unit);
+    holdToGoal(missed, count, QStringLiteral("four texts, elapsed max"), g.max, kMaxGoalMs, unit);
+    holdToGoal(missed, count, QStringLiteral("every text, UI thread CPU max"), w.max, kMaxGoalMs, unit);
+    return missed;
 }
 
 } // namespace
@@ -222,8 +249,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("List the missed goals; exit with status 1 if there are any."));
+    parser.addOption(check);
+    parser.addHelpOption();
+    // Stops at an unknown option, so that a misspelled --check does not look like a met goal.
+    parser.process(app);
     // The two sizes run one after the other, each in its own data folder with its own window.
-    roster(85000);
-    roster(1000000);
-    return 0;
-}
+    QStringList missed = roster(85000);
+    missed += roster(1000000);
+    if (!parser.isSet(check))
+        return 0;
+    if (missed.isEmpty())
+        out << "every goal met\n";
+    else
+        out << "goals missed:\n  " << missed.join(QStringLiteral("\n  ")) << '\n';
+    out.flush();
+    return missed.isEmpty() ? 0 : 1;
+}
